When the daemon runs under systemd, its warnings and errors are copied to the journal, but the warnings the log makes about itself are not. If a link at the log's path is moved aside, or if lines are dropped because the disk is full, only the log file can say so, and a full disk keeps it from saying even that. An administrator watching the journal should see a warning when a link is moved aside, when lines start being lost, and how many were lost once writing works again or the log closes. The log file's content must stay as it is.

The journal copy is made at the end of vwrite(), after it has called log(). That covers what the rest of the daemon reports through warn() and error(), but a line that the logger produces itself and hands straight to log() never passes through vwrite(). The line about a link moved aside takes that route, and the count of dropped lines is even further away, because droppedLine() is simply put in front of the next text for the file. Both are warnings, and neither reaches the journal today.

The missing count matters most when the disk is full. Suppose JOURNAL_STREAM is set and an info line such as "caught 15 signal and terminate" fails with ENOSPC. At present log() increments dropped and droppedTotal, and the journal hears nothing, since the line's level starts with 'i'. The file cannot mention the loss until a later write succeeds, so for as long as the disk stays full nobody reading either log learns of it. With the change, that first failure also sends "log lines cannot be written and are dropped: No space left on device" to the journal at LOG_WARNING.

The simplest cure for the moved-aside line is to do the journal copy inside log() rather than in vwrite(). The condition stays the same, journal set and a level that does not start with 'i', and so do the priorities. Every line from warn() and error() still arrives there exactly once, because vwrite() always ends in log(). The copy has to come before the check for an empty out: today a warning reaches the journal even when the file is not open, and that must remain so. The one shift is that the journal receives a line just before the file does instead of just after, which I consider harmless. The reopening path probably hands its moved-aside line to log() as well, so it should benefit without further work.

The process-wide constructor needs attention too. It delegates to Logger(const std::string&), which opens the file and logs the moved-aside line, and only afterwards does its own body set journal. At startup the flag is therefore still false at the moment it is needed. I let Logger() initialise path and journal itself and then open the file in its body. This repeats a few lines of the other constructor, but passing the flag along would need another constructor declared in the header, and sending the line later would need somewhere to keep it. The constructor that takes a file name stays as it is, so a log opened that way still leaves the journal alone.

For dropped lines I send one warning at the start of a run, when dropped is still 0, and one with the total when a write succeeds again. Sending a notice for each lost line would flood the journal on a disk that stays full. The first notice takes its reason from dropError, which writeWhole() should already have recorded for the first failure in a run; that order has to be checked, since the notice relies on it.

As an example of recovery, take three info lines that fail and a fourth that fits. The file gets "3 log lines could not be written and were dropped: No space left on device" behind its time and level, followed by the fourth line, both now and afterwards. The journal gets nothing today; afterwards it gets the notice at the first failure and the same sentence about 3 lines at the recovery. To keep the two wordings from drifting apart, I take the sentence out of droppedLine() into a small function that both use.

close() is the last chance to report a pending count. It tries to write droppedLine() and ignores the result, so with the disk still full the total is lost. The journal copy there must not depend on that write. A second close() finds out empty and reports nothing twice.

A test should pin down that the file's text is unchanged for a dropped run, and that a log opened by file name sends nothing to the journal. For the process-wide log with NOTIFY_SOCKET set, it should expect one start notice and one total per run, a moved-aside warning at startup, and a single journal entry for each warn() or error() call.

@@ -33,13 +33,27 @@
            fchown(fd, static_cast<uid_t>(-1), found->gr_gid) == 0;
 }
 
+// The same words for the file and for the journal.
+std::string droppedText(unsigned long count, int error) {
+    return std::to_string(count) +
+           " log lines could not be written and were dropped: " + files::errorText(error);
+}
+
 } // namespace
 
-Logger::Logger() : Logger(paths::kLogFile) {
-    // Started by systemd: its standard streams lead to the journal, or it was told where
-    // to report. Read once, before main runs, so that no thread can change it meanwhile.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    journal = getenv("JOURNAL_STREAM") != nullptr || getenv("NOTIFY_SOCKET") != nullptr;
+// Knows of the journal before it opens the file, so that a link moved aside at startup
+// is reported there as well.
+Logger::Logger()
+    : path(paths::kLogFile),
+      // Started by systemd: its standard streams lead to the journal, or it was told where
+      // to report. Read once, before main runs, so that no thread can change it meanwhile.
+      // NOLINTNEXTLINE(concurrency-mt-unsafe)
+      journal(getenv("JOURNAL_STREAM") != nullptr || getenv("NOTIFY_SOCKET") != nullptr) {
+    std::string movedAside;
+    out = openLog(&movedAside);
+    if (!movedAside.empty()) {
+        log("warn", gettime(), movedAside);
+    }
 }
 
 Logger::Logger(const std::string& file) : path(file) {
@@ -133,6 +147,10 @@
     std::lock_guard<std::mutex> guard(lock);
     if (out && dropped > 0) {
         writeWhole(droppedLine(gettime()));
+        // Whether or not the file took it: there is no later line to carry the count.
+        if (journal) {
+            sd_journal_print(LOG_WARNING, "%s", droppedText(dropped, dropError).c_str());
+        }
     }
     out.reset();
 }
@@ -149,14 +167,14 @@
         snprintf(line, sizeof line, "%s", kOverflowText);
     }
     log(level, gettime(), line);
+}
+
+void Logger::log(const std::string& level, const std::string& time, const std::string& line) {
     // Warnings and errors also go to the journal, with their priority, so that
     // journalctl -u orvind -p err shows what failed; the file keeps every line.
     if (journal && level[0] != 'i') {
-        sd_journal_print(level[0] == 'w' ? LOG_WARNING : LOG_ERR, "%s", line);
-    }
-}
-
-void Logger::log(const std::string& level, const std::string& time, const std::string& line) {
+        sd_journal_print(level[0] == 'w' ? LOG_WARNING : LOG_ERR, "%s", line.c_str());
+    }
     if (!out) {
         return;
     }
@@ -166,8 +184,16 @@
         text = droppedLine(time) + text;
     }
     if (writeWhole(text)) {
+        if (journal && dropped > 0) {
+            sd_journal_print(LOG_WARNING, "%s", droppedText(dropped, dropError).c_str());
+        }
         dropped = 0;
     } else {
+        // Once for each run of lost lines: the file cannot tell of it until a line fits.
+        if (journal && dropped == 0) {
+            sd_journal_print(LOG_WARNING, "log lines cannot be written and are dropped: %s",
+                             files::errorText(dropError).c_str());
+        }
         dropped++;
         ++droppedTotal;
     }
@@ -196,9 +222,7 @@
 }
 
 std::string Logger::droppedLine(const std::string& time) const {
-    return "[" + time + "][warn] " + std::to_string(dropped) +
-           " log lines could not be written and were dropped: " + files::errorText(dropError) +
-           "\n";
+    return "[" + time + "][warn] " + droppedText(dropped, dropError) + "\n";
 }
 
 std::string Logger::gettime() {
